prepare_web_show can only write its output. To find out whether an already prepared file still matches the show's images and font, one has to overwrite that file or write a second one and compare them by hand. Please add `prepare_web_show --check FILE`, which runs the same preparation, leaves FILE untouched, and exits 0 when its contents are exactly what would be written. If they differ, it should exit 1 and report both sizes and where the first difference is. An unreadable FILE should also give exit 1 with a message. The usage text should mention the new form, and `prepare_web_show OUT` must work as before.

The program accepts exactly one argument. Any other argument count makes `argc != 2` true, so it prints the usage line and returns 2. With one argument it runs the image and font steps, collects everything in `out.bytes`, and finally opens `argv[1]` with mode "wb". That open truncates whatever was there. So the only question the tool can answer is "what should the file be now", and it answers by replacing the file. A build script that wants to know whether the file embedded in the web build is stale has to write a second copy and run a separate comparison.

The useful fact is that the whole result is already in memory before the output file is touched. By the time control reaches the `std::fopen` call, `out.bytes` is the complete expected content. A check therefore needs nothing new from the preparation steps: it reads the existing file and compares it with that vector. I put the branch just before the open, so both modes share every step up to there and cannot drift apart in what they consider correct. A failure in an earlier step also ends a check just as it ends a write.

I considered making the normal mode skip the write when the content is unchanged. That would save a rewrite, but it would not let a script ask the question without risking a modified file, and it would change when the output's timestamp moves, which a build may depend on. I also considered parsing the existing file and comparing it field by field, so that a message could name the image or glyph that changed. That means writing a reader for the format inside the tool that writes it, and the two would have to be kept in step. A byte comparison with an offset is enough to say that the file is stale and roughly where.

The argument handling has to stay compatible. Today a single argument is always the output path, even if it happens to be spelled `--check`. I keep that by recognising the option only when `argc` is 3 and `argv[1]` is `--check`. In both accepted forms the path is the last argument, so `argv[argc - 1]` serves for either, and the condition before it guarantees that `argc` is 2 or 3 at that point. Everything else still gets the usage text and status 2, and that text gains a second line for the new form.

Take `prepare_web_show --check show.bin`. At present `argc` is 3, so the tool prints the usage line and returns 2 without preparing anything. With the option it prepares the bytes, reads `show.bin` and returns 0 silently if they are identical. The prepared block starts with the magic "PVXS", so if `show.bin` starts with "PVXT" instead, the loop stops at offset 3 and the message gives both sizes and byte 3, with status 1.

The sizes matter for the edge cases. If the file is a truncated copy of the right content, every byte it has agrees, and the loop stops at the end of the shorter vector. The reported offset is then the file's own length, and the two sizes explain why. An empty file reports 0 bytes and a first difference at byte 0. A file that cannot be opened, or whose read ends in an error, gets a "cannot read" message instead of being called out of date, because those call for different fixes.

One limit belongs in the comment at the top. The prepared block records the path of the font file and rasterised glyph coverage, so a machine with another font installation or FreeType version will probably produce different bytes from the same sources. The check is strict about that, which is right for a tool that promises exact content, but whoever uses it should know.

A test should write a file, check it and expect 0, then confirm that the file is unchanged. It should flip one byte and expect status 1 with that byte's offset, cut the last byte off and expect the shortened length as the offset, and check a missing path for the "cannot read" message. It should also pin that three arguments without `--check` first still return 2.

@@ -1,6 +1,9 @@
 // prepare_web_show OUT: runs the show's image and font start-up steps with the desktop's decoder
 // and rasteriser and writes their results (show/prepared_show.h) for the web build to embed.
+// prepare_web_show --check FILE: runs the same steps but writes nothing, and succeeds only when
+// FILE already holds exactly those bytes. Another font file or FreeType version can change them.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,44 @@
   std::vector<uint8_t> bytes;
 };
 
+// Appends the file's bytes to contents; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>& contents) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  uint8_t block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) contents.insert(contents.end(), block, block + count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Compares the file with the bytes prepared by this run and returns the exit status for --check.
+int CheckPreparedFile(const char* path, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> found;
+  if (!ReadWholeFile(path, found)) {
+    std::fprintf(stderr, "prepare_web_show: cannot read %s\n", path);
+    return 1;
+  }
+  if (found == expected) return 0;
+  // When one is the beginning of the other, the difference is at the end of the shorter.
+  size_t offset = 0;
+  while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) ++offset;
+  std::fprintf(stderr, "prepare_web_show: %s is out of date: %zu bytes, expected %zu, first difference at byte %zu\n",
+               path, found.size(), expected.size(), offset);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: prepare_web_show OUT\n");
+  // A single argument is always OUT, whatever its spelling.
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: prepare_web_show OUT\n       prepare_web_show --check FILE\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   // These must run before FindSprite and FindFont below, whose results are what the file records.
   LoadShowImages();
   MakeScrollFont();
@@ -88,11 +122,13 @@
     out.Bytes(glyph.coverage.data(), glyph.coverage.size());
   }
 
+  if (check) return CheckPreparedFile(path, out.bytes);
+
   // A failed open, a short write or a failed close all give exit status 1.
-  std::FILE* file = std::fopen(argv[1], "wb");
+  std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr || std::fwrite(out.bytes.data(), 1, out.bytes.size(), file) != out.bytes.size() ||
       std::fclose(file) != 0) {
-    std::fprintf(stderr, "prepare_web_show: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "prepare_web_show: cannot write %s\n", path);
     return 1;
   }
   return 0;
